The TextWriter tests only cover a writer that sits on the same object as its label. The writer can also be given a label on another object through `m_textComp`, and no test does that, so a fault there would go unnoticed. Please run the existing checks for both arrangements, with results reported separately for each, so test names may change. Also cover the situation where two labels are present: only the label the writer is meant to use may change, and only its rich text setting may decide how tags are typed. No existing check may be lost.

The fixture builds one arrangement. Its constructor creates an object called "Label", adds an `engine::Text` to it, and then adds the `TextWriter` to the same object. Each test therefore works with a writer that finds its label beside itself. `m_textComp` is never set in the constructor, although it is a public field of the writer, declared as the label to use with a fallback to the label beside the writer when it is unset.

That leaves one of the two ways to set up a writer without a check. If `TextWriter` ignored an assigned `m_textComp` and always took the label on its own object, this fixture could not tell the difference, because here both rules lead to the same label. Content that keeps the writer on one object and the label on another would then break while the tests stay green.

The behaviour that the tests check does not depend on where the label is. Clearing the label on creation, typing, restarting, stopping when the label is destroyed and playing the talk sound should all work the same for an assigned label. So I want the existing tests to run unchanged for both arrangements, instead of writing a second, shorter set of tests that could drift away from the first.

A value-parameterised suite fits this well. The fixture keeps `EngineTest` as its base and also derives from `::testing::WithParamInterface<LabelPlace>`, where `LabelPlace` is either `Beside` or `Assigned`. `GetParam()` is static and already valid when the fixture's constructor runs, so the constructor can choose the arrangement. The test bodies go on using `label` and `writer` without knowing which one they got.

The alternative is a loop over both arrangements inside each test. I reject it because the label and the writer are created in the constructor, so every body would have to rebuild them, and a failure in the first pass could spoil the second. With parameters, each arrangement gets a fresh engine and its own line in the test output.

The moment of the assignment matters. `AddComponent` runs `Awake` at once on an active object, so setting `m_textComp` afterwards would let the writer wake without a label. The helper `AddAssignedWriter` therefore switches the object off, adds the writer, sets `m_textComp` and switches the object on again. That is also the order that loaded content most likely produces: the fields are filled first, and then the component wakes.

In the `Assigned` arrangement the constructor puts the writer on a separate object called "Writer" that has no label of its own. If the writer ignored `m_textComp`, it would have nothing to type into, and the checks on `label` would fail. The separate object also keeps the test that destroys the label simple, because no second label is present that could blur what "the label is gone" means.

The constructor still writes "placeholder" into the label before the writer exists, in both arrangements. The first test begins by expecting an empty label with the message "cleared when created", so it now also requires that an assigned label is cleared. I expect `Awake` to clear whichever label it ends up with. This is the one expectation that rests on the body of `Awake` more than on its declared contract, so it probably holds but should be confirmed by running the suite.

The fixture alone does not cover the case where both kinds of label exist. A writer that preferred the label beside it whenever there is one would still pass in the `Assigned` arrangement, because its own object has none. A new test therefore creates one label beside a fresh writer and one on another object, both before the writer wakes. The parameter decides which of them is to be typed into, and the other one holds "untouched" throughout.

The same test also settles whose rich text setting counts. The writer's contract says that a one-letter tagged run appears whole on a rich-text label, which must mean the label being typed into. I give the two labels opposite settings, so reading the wrong one gives a visibly different series of texts.

Take the message "<b>x</b>" with an assigned label that has rich text on, while the label beside the writer has it off. The present fixture has no way to express this input, since it creates a single label. In the new test the expected series is the single entry "<b>x</b>", and the other label still reads "untouched". A writer that read the setting of the label beside it would start with "<" instead and fail.

With the settings swapped, the same message is typed out one character at a time: "<", "<b", "<b>", "<b>x" and so on, up to the eighth entry, "<b>x</b>". `SetText` types the first character and seven frames add the rest, so the 12 frames passed to `Steps` are enough. I finish with `ClearMessage`, which has to empty the typed label and leave the other one alone.

The four existing tests only change from `TEST_F` to `TEST_P`. A fixture that calls `GetParam()` cannot be used with `TEST_F`, so all of them have to move together. Their bodies and expected values stay as they are, including "abcdefg" with the talk sound installed and "gone soon" with the log capture. The talk sound is still reset in the fixture's destructor, which matters a little more now that twice as many tests run.

The visible side effect is in the test names. Each test now runs twice, with a `Labels/` prefix and a suffix of `/Beside` or `/Assigned`, and a filter that spells out an old full name would no longer match. I supply a name generator because the default suffixes, 0 and 1, would say nothing about which arrangement failed. The comment at the top of the file should mention the two arrangements too, since they now shape every test in it.

@@ -4,6 +4,9 @@
  * callbacks and the sounds played against the number of frames run. The talk sound is installed
  * for the class and not for one writer, which makes it the one piece of state that a test could
  * leave behind.
+ *
+ * A writer types into the label beside it or into one assigned to it from another object. Each
+ * test runs for both, since nothing but the place of the label may differ between them.
  */
 #include "toolkit/widgets/TextWriter.h"
 
@@ -24,8 +27,14 @@
 const char kTalkSound = 0;
 const auto* const kTalk = reinterpret_cast<const QvAudio::AudioClipReference*>(&kTalkSound);
 
-// Frames of 0.1 s; a writer on a label, typing one character per frame.
-class TextWriterTest : public testing_support::EngineTest {
+// Where the typed label is: on the writer's own object, or on another object and assigned to
+// m_textComp before the writer wakes.
+enum class LabelPlace { Beside, Assigned };
+
+// Frames of 0.1 s; a writer with its label in the place under test, typing one character per
+// frame.
+class TextWriterTest : public testing_support::EngineTest,
+                       public ::testing::WithParamInterface<LabelPlace> {
 protected:
     TextWriterTest() : EngineTest(0.1) {
         engine::GameObject* object = engine::GameObject::Create("Label");
@@ -33,11 +42,25 @@
         // Gives the writer something to clear, so that the empty label checked in the first test
         // proves it did so.
         label->SetText("placeholder");
-        writer = object->AddComponent<TextWriter>();
+        // The separate object holds no label of its own, so a writer that ignored the assigned
+        // one would have nothing to type into.
+        writer = GetParam() == LabelPlace::Beside
+                     ? object->AddComponent<TextWriter>()
+                     : AddAssignedWriter(engine::GameObject::Create("Writer"), label);
         Frames(1);
     }
     // The installed talk sound outlives the writer; an empty one keeps it out of later tests.
     ~TextWriterTest() override { TextWriter::InstallTalkSound({}); }
+
+    // Adds a writer whose label is already assigned when it wakes, as it is for loaded content.
+    // An active object would wake the writer inside AddComponent, before the assignment.
+    static TextWriter* AddAssignedWriter(engine::GameObject* object, engine::Text* assigned) {
+        object->SetActive(false);
+        auto* added = object->AddComponent<TextWriter>();
+        added->m_textComp = assigned;
+        object->SetActive(true);
+        return added;
+    }
 
     // The label after SetText and after each frame, while it changes.
     std::vector<std::string> Steps(int frames) {
@@ -57,7 +80,7 @@
     TextWriter* writer;
 };
 
-TEST_F(TextWriterTest, TypesOneCharacterPerStepAndAOneLetterTaggedRunWhole) {
+TEST_P(TextWriterTest, TypesOneCharacterPerStepAndAOneLetterTaggedRunWhole) {
     EXPECT_EQ(label->GetText(), "") << "cleared when created";
     struct Case {
         bool rich;
@@ -92,7 +115,7 @@
     }
 }
 
-TEST_F(TextWriterTest, ARestartedTextDropsTheFirstCallbackAndFinishShowsAllWithoutOne) {
+TEST_P(TextWriterTest, ARestartedTextDropsTheFirstCallbackAndFinishShowsAllWithoutOne) {
     std::vector<std::string> called;
     writer->SetText("first message", 0.1f, [&called] { called.push_back("first"); });
     Frames(3);
@@ -115,7 +138,7 @@
     EXPECT_EQ(label->GetText(), "");
 }
 
-TEST_F(TextWriterTest, TypingEndsWithoutItsCallbackWhenTheLabelIsDestroyed) {
+TEST_P(TextWriterTest, TypingEndsWithoutItsCallbackWhenTheLabelIsDestroyed) {
     engine::ScopedLogCapture log;
     int called = 0;
     writer->SetText("gone soon", 0.1f, [&called] { ++called; });
@@ -128,7 +151,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
-TEST_F(TextWriterTest, TheTalkSoundPlaysOnTheEffectsChannelEverySecondCharacter) {
+TEST_P(TextWriterTest, TheTalkSoundPlaysOnTheEffectsChannelEverySecondCharacter) {
     toolkit_test::ScopedWidgetAudio sound;
     TextWriter::InstallTalkSound([] { return kTalk; });
     writer->SetText("abcdefg", 0.1f);
@@ -146,4 +169,44 @@
     }
 }
 
+TEST_P(TextWriterTest, ASecondLabelIsLeftAloneAndItsRichTextSettingIsNotUsed) {
+    // One label beside a new writer and one apart from it, both there before the writer wakes.
+    engine::GameObject* object = engine::GameObject::Create("Both");
+    engine::Text* beside = object->AddComponent<engine::Text>();
+    engine::Text* apart = engine::GameObject::Create("Apart")->AddComponent<engine::Text>();
+    const bool assigned = GetParam() == LabelPlace::Assigned;
+    label = assigned ? apart : beside;
+    engine::Text* other = assigned ? beside : apart;
+    other->SetText("untouched");
+    writer = assigned ? AddAssignedWriter(object, apart) : object->AddComponent<TextWriter>();
+    Frames(1);
+    EXPECT_EQ(other->GetText(), "untouched");
+
+    // The labels always disagree about rich text, so reading the setting of the wrong one would
+    // give the other series of steps.
+    label->SetRichText(true);
+    other->SetRichText(false);
+    writer->SetText("<b>x</b>", 0.1f);
+    EXPECT_EQ(Steps(12), std::vector<std::string>{"<b>x</b>"});
+    EXPECT_EQ(other->GetText(), "untouched");
+
+    label->SetRichText(false);
+    other->SetRichText(true);
+    writer->SetText("<b>x</b>", 0.1f);
+    EXPECT_EQ(Steps(12), (std::vector<std::string>{"<", "<b", "<b>", "<b>x", "<b>x<", "<b>x</",
+                                                   "<b>x</b", "<b>x</b>"}));
+    EXPECT_EQ(other->GetText(), "untouched");
+
+    writer->ClearMessage();
+    EXPECT_EQ(label->GetText(), "");
+    EXPECT_EQ(other->GetText(), "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, TextWriterTest,
+                         ::testing::Values(LabelPlace::Beside, LabelPlace::Assigned),
+                         [](const ::testing::TestParamInfo<LabelPlace>& place) {
+                             return std::string(
+                                 place.param == LabelPlace::Beside ? "Beside" : "Assigned");
+                         });
+
 }  // namespace
